The test of a hanging package upload should cover more of what must keep working while the upload waits. Today it never tries a second package upload, reads only a printer's media list and closes no printer. Extend it so that a second upload completes and its package can be read, a bank's settings can be read, and a printer can be closed and reopened, all while the first upload still hangs. Also, an assertion that fails after the upload has started must not leave the test waiting on the hung upload with the server still running. Library behaviour stays as it is.

The test claims that an upload waiting for its reply holds no library lock, but the calls that back this claim are few. While the first `ORL_OpenFile` hangs, the test opens the printer `kSerialB`, reads the media list of the first printer, and then registers a receiver. The most interesting competitor of an upload is another upload, because it runs through the same function. A lock taken only inside `ORL_OpenFile` would pass every one of those calls unnoticed. Reading a bank document and `ORL_Close` are also untried at this point.

The scripted route stands in the way of a second upload. `hang` sets an action, a method and nothing else, so `times` keeps its default of 0, which means that the override applies until it is cleared. A second POST to `/api/v1/server/parse` would therefore hang like the first one, whatever the library does about locking. With `hang.times = 1` the first POST still gets no answer, and the next one goes to the normal route. The test already waits for two logged requests, the printer list and the upload, before it goes on, so the first upload is the one that uses up the override. I prefer this to calling `ClearOverrides`, because the limit then stands next to the rest of the script.

The second weakness is the failure path. `server` is declared before `upload`, so it is destroyed after it. The destructor of a future that comes from `std::async` waits for its task. Suppose the log holds 1 request instead of 2 when `ASSERT_EQ(server->RequestLog().size(), 2u)` runs. The assertion returns from the test, the destructor of `upload` waits for `ORL_OpenFile`, and the server that keeps the connection open is still alive. The test then blocks until the library gives up by itself, if it does, and the real failure is hard to see.

Reordering the declarations would cure this, but the server has to exist before the upload starts. A small guard, `ServerStopper`, solves it instead. It holds a reference to the `unique_ptr` and resets it in its destructor, in the same way as `GateOpener` opens a gate for the notification tests. Because it is declared after both futures, it is destroyed before them, so the connection goes away first and the waiting uploads can end. On a normal run the test may already have reset the pointer, and resetting an empty `unique_ptr` does nothing.

The second upload also runs on its own thread, through a shared `StartUpload`. Called directly, it would block the test thread if the library did serialize uploads, and no assertion would be reached. With a future, the test waits at most 10 seconds and then fails at a clear place. Its variable `second` is declared empty before the guard and assigned later, because a future declared after the guard would be destroyed first and bring the same wait back. I use `Deadline` for the wait, since the notification support prefers system-clock deadlines because of a ThreadSanitizer problem.

The expected values follow from the interface. The printers hold handles 1 and 2, and `ORL_OpenFile` always returns a new positive handle, so the package must get a value above 2. I do not pin it to 3, because the pending upload might have reserved a number. The sample package has bank 1, as does the first printer, so `DataXml` with bank 1 and type 1 must return `kPrnNoError` for both handles.

For closing I use handle 2, because the first printer is needed for the receiver afterwards. `ORL_Close(2)` returns 0, the media list call then gives `kPrnErrorHandleNotFound`, and opening `kSerialB` again must give 2, since a closed printer's handle stays reserved. These checks come before the receiver is registered, so the notification part starts with both printers open, as it does now. The comment above the test has to name the second upload and the close as well.

@@ -16,6 +16,19 @@
 using namespace notify_test;
 using orltest::kSerialA;
 
+// Uploads the sample package on a thread of its own.
+std::future<int> StartUpload() {
+    return std::async(std::launch::async, [] { return ORL_OpenFile(orltest::SamplePackagePath().c_str()); });
+}
+
+// Stops the server when it goes, so that a failing test does not wait for an
+// upload that hangs.  Declare it after the uploads' futures: their destructors
+// wait for the uploads to end.
+struct ServerStopper {
+    std::unique_ptr<orltest::MediaServer>& server;
+    ~ServerStopper() { server.reset(); }
+};
+
 // The one deliberate 15 s wait: discovery finds no server.
 TEST(OpenFileEdge, NoServerGivesServerNotFoundAfterTheDiscoveryTimeout) {
     orltest::MediaServerOptions options;
@@ -29,18 +42,21 @@
 }
 
 // The upload holds no library lock: while it waits for its reply, other
-// opens, media calls, registrations and notifications go on.
+// opens, a second upload, media calls, closes, registrations and
+// notifications go on.
 TEST(OpenFileUploadConcurrency, HangingUploadHoldsNoLibraryLock) {
     std::unique_ptr<orltest::MediaServer> server(new orltest::MediaServer);
     orltest::RouteReply hang;
     hang.action = orltest::RouteReply::kHang;
     hang.method = "POST";
+    hang.times = 1;  // the second upload is answered
     server->OverrideRoute("/api/v1/server/parse", hang);
     const int printer = ORL_Open(kSerialA, kOpenTypeSerial);
     ASSERT_EQ(printer, 1);
 
-    std::future<int> upload =
-        std::async(std::launch::async, [] { return ORL_OpenFile(orltest::SamplePackagePath().c_str()); });
+    std::future<int> upload = StartUpload();
+    std::future<int> second;  // started once the first one hangs
+    const ServerStopper stopper{server};
     for (int i = 0; i < 500 && server->RequestLog().size() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(server->RequestLog().size(), 2u);  // the printer list and the upload
@@ -48,6 +64,21 @@
 
     EXPECT_EQ(ORL_Open(orltest::kSerialB, kOpenTypeSerial), 2);
     EXPECT_EQ(e2e::ListXml(printer).rc, kPrnNoError);
+    EXPECT_EQ(e2e::DataXml(printer, 1, 1).rc, kPrnNoError);  // bank 1, media settings
+
+    // A second upload gets its reply, and its package can be read.
+    second = StartUpload();
+    ASSERT_EQ(second.wait_until(Deadline(std::chrono::seconds(10))), std::future_status::ready);
+    const int package = second.get();
+    EXPECT_GT(package, 2);  // a new handle, neither printer's
+    EXPECT_EQ(e2e::ListXml(package).rc, kPrnNoError);
+    EXPECT_EQ(e2e::DataXml(package, 1, 1).rc, kPrnNoError);
+
+    // Closing a printer does not wait either; its handle stays reserved.
+    EXPECT_EQ(ORL_Close(2), kPrnNoError);
+    EXPECT_EQ(e2e::ListXml(2).rc, kPrnErrorHandleNotFound);
+    EXPECT_EQ(ORL_Open(orltest::kSerialB, kOpenTypeSerial), 2);
+
     Calls calls;
     Sink sink{&calls, nullptr};
     ASSERT_EQ(ORL_AddReceiver(printer, &Receiver<0>, &sink), kPrnNoError);
